The test certificates can only be made on a machine whose openssl program is at /usr/bin/openssl. Where it is installed somewhere else, the constructor fails even though a working openssl is on PATH, and a developer cannot choose another build without changing the source. Please let the environment variable TESTSUPPORT_OPENSSL give the path of the program to run. When it is unset or empty, use /usr/bin/openssl if that is an executable file, otherwise the first openssl on PATH. A variable that names no executable file, or finding no openssl, should throw std::runtime_error with a message that says so.

The program that runs is fixed by the constant kOpenSSL, which is "/usr/bin/openssl". runOpenSSL inserts that constant at the front of its argument list and hands the list to ChildProcess::run. ChildProcess takes its first argument as a path and does not search PATH, so nothing further down makes up for a wrong location. On a machine that keeps openssl in another folder, no certificate can be made.

The failure is also hard to read. If ChildProcess::run returns a nonzero status for a program that is not there, the exception says "openssl req failed", because arguments[1] is the subcommand. That text suggests a bad option or a broken request, when the real cause is that there is no program at that path. If ChildProcess::run throws instead, the test still fails for the same reason. A missing program deserves its own message, raised before any subcommand is attempted.

The second gap is choice. A developer who wants these certificates made by a particular openssl build has no way to ask for it, since the path is compiled in. A constructor parameter would need a change to the class declaration, and each test would then have to pass the path along. The location of a tool is a property of the machine and not of a single test, so an environment variable suits it better. I call it TESTSUPPORT_OPENSSL, after the namespace that reads it.

The order of the lookup matters. The variable comes first because it is an explicit request. After it comes /usr/bin/openssl, and only then PATH. I could search PATH first and drop the constant, but then a machine that has a second openssl earlier on PATH would silently switch programs. With the constant ahead of PATH, a machine with an executable /usr/bin/openssl and no variable set runs the same program as today.

If the variable is set to something that is not an executable file, I throw and do not fall back. Someone who sets it wants that build, and quietly using another one would make the test result misleading. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty. The value is taken as a path, so a bare "openssl" means a file in the working directory and is not looked up on PATH.

The check for a usable program needs two parts. access with X_OK alone also succeeds for a directory that can be entered, so a folder called openssl would pass. I therefore also ask std::filesystem::is_regular_file, in the form that takes an error code, so an unreadable folder on PATH counts as no match and does not throw. That function follows symbolic links, so an openssl that is a link to a versioned binary is accepted. For PATH itself I split on colons and skip empty entries. By convention an empty entry means the working directory, and I do not want a test to pick up a program from wherever it happens to be started.

Take a machine with openssl only in /opt/tools/bin, PATH set to "/usr/bin:/opt/tools/bin" and the variable unset. Today the first command starts with "/usr/bin/openssl", "req", and it cannot succeed. With the lookup, the constant is rejected, /usr/bin/openssl is rejected once more as a PATH candidate, and "/opt/tools/bin/openssl" is returned, so the command starts with "/opt/tools/bin/openssl", "req". Now take TESTSUPPORT_OPENSSL set to "/opt/missing/openssl". Today the variable has no effect. With the lookup, the constructor throws "TESTSUPPORT_OPENSSL names no executable file: /opt/missing/openssl".

I resolve the program once, just before the authority is created, and pass it to runOpenSSL for the three steps. Looking it up inside runOpenSSL would keep the calls shorter, but it would repeat the search and hide the fact that one program is meant to do all the work. The path still goes to the front of the list, so arguments[1] remains the subcommand and the message for a failing step keeps its wording. A lookup that throws is handled like any other failing step: the folder is removed and the exception is passed on.

Callers are unaffected in how they use the class. The constructor still takes only the names, and the exceptions I add are std::runtime_error, the type the class already promises when openssl fails. The comment at the top of the file speaks of the openssl command-line tool without saying which one, so it should state the order of the lookup, because that is where a reader will look for the variable.

A test should pin down the order. One case points the variable at an executable script that exits with a nonzero status and expects "openssl req failed", which shows that the chosen program really runs. Another uses a path that does not exist and expects the message naming the variable. A third sets the variable to an empty string and expects certificates as usual. The PATH step is harder to cover where /usr/bin/openssl exists, so it probably has to be checked on a machine without it. Each test must restore the environment afterwards, since the variable is read every time certificates are made.

@@ -6,14 +6,23 @@
  * and signs that request with the authority. The paths of the authority, certificate and key are
  * kept in members for callers. If any step throws, the folder is removed before the exception is
  * passed on.
+ *
+ * The openssl program is the one whose path is in the environment variable TESTSUPPORT_OPENSSL. When
+ * that is unset or empty it is /usr/bin/openssl, or else the first openssl in the folders of PATH.
  */
 #include "testsupport/TestCertificates.hpp"
+
+#include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testsupport/ChildProcess.hpp"
 
@@ -21,12 +30,47 @@
 
 namespace {
 
+// The usual place, tried before PATH.
 constexpr const char* kOpenSSL = "/usr/bin/openssl";
+// The environment variable that holds the path of another openssl program to run.
+constexpr const char* kOpenSSLVariable = "TESTSUPPORT_OPENSSL";
+
+// A folder can have execute permission too, so the file type is checked as well.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Empty entries of PATH, which stand for the working directory, are skipped.
+std::optional<std::string> findOpenSSLOnPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/openssl";
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A program chosen through the environment is never replaced by another one: when it cannot be run,
+// this throws.
+std::string findOpenSSL() {
+  const char* chosen = std::getenv(kOpenSSLVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (isExecutableFile(chosen)) return chosen;
+    throw std::runtime_error(std::string(kOpenSSLVariable) + " names no executable file: " + chosen);
+  }
+  if (isExecutableFile(kOpenSSL)) return kOpenSSL;
+  if (const auto found = findOpenSSLOnPath()) return *found;
+  throw std::runtime_error(std::string("openssl not found at ") + kOpenSSL + " or on PATH");
+}
 
 // The program path is put first, so arguments[1] is the openssl subcommand that the error message
 // names. Any nonzero exit status throws.
-void runOpenSSL(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), kOpenSSL);
+void runOpenSSL(const std::string& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program);
   if (ChildProcess::run(arguments) != 0) throw std::runtime_error("openssl " + arguments[1] + " failed");
 }
 
@@ -85,16 +129,18 @@
                                         "-out",    authority_};
   // The key options go in after "req" and "-x509".
   authority.insert(authority.begin() + 2, ecKey.begin(), ecKey.end());
-  runOpenSSL(authority);
+  // Looked up once, so the same program does all three steps.
+  const std::string openssl = findOpenSSL();
+  runOpenSSL(openssl, authority);
   // names must not be empty, because front() supplies the server's common name.
   std::vector<std::string> request = {"req", "-subj", "/CN=" + names.front(), "-keyout",
                                       key_,  "-out",  at("server.csr")};
   request.insert(request.begin() + 1, ecKey.begin(), ecKey.end());
-  runOpenSSL(request);
+  runOpenSSL(openssl, request);
   // Signs the server request with the authority's key. -CAcreateserial writes a serial file next
   // to the authority. The extensions file adds the server's constraints and every name.
-  runOpenSSL({"x509", "-req", "-in", at("server.csr"), "-CA", authority_, "-CAkey", at("authority.key"),
-              "-CAcreateserial", "-days", "2", "-extfile", at("server.ext"), "-out", certificate_});
+  runOpenSSL(openssl, {"x509", "-req", "-in", at("server.csr"), "-CA", authority_, "-CAkey", at("authority.key"),
+                       "-CAcreateserial", "-days", "2", "-extfile", at("server.ext"), "-out", certificate_});
 }
 
 TestCertificates::~TestCertificates() {
